A mistyped option gets little help today. `--tread 4` only reports an unknown option, and `-help` is answered with "unknown option '-h' in '-help'", although `-h` is listed in the help. `-threads 4` is read as `-t` with the value "hreads", so the complaint is about a bad value. When the word typed is close to an option the program has, including `--help` and `--version`, the error should also name the likely option or options. Nothing should be guessed and run: the command line must still be refused, and the present message text should stay at the front.

The parser looks an option up by exact name. When `find_long` returns null, the error is built from the typed name alone, and when `find_short` returns null, it is built from one letter plus the whole word. The table that holds the right name is at hand in both places, but the message makes no use of it, so the user has to search the help for the spelling.

The single-dash case is worse than unhelpful, because it misleads. The word `-help` enters the bundled loop, the letter `h` is not in the program's own table, and the message says that `-h` is unknown. Yet both the help and the manual page list `-h`, since each of them appends the help and version entries to its own copy of the table. The parser never sees those two entries.

The third case does not reach an "unknown option" message at all. With `-threads 4` the loop finds `-t`, which takes a value, so the rest of the word, "hreads", becomes that value and goes to the option's setter. The setter rejects it with a `usage_error` about the value, which says nothing of the real slip, a missing dash.

I want one function that takes the option word as typed, dashes included, and returns either an empty string or a tail such as "; did you mean '--threads'?". A tail leaves the existing text intact at the start of the message, so anything that matches on that beginning keeps matching. The errors stay `usage_error`, which the program already reports with the usage lines and exit status 2.

The alternative would be to accept unambiguous abbreviations, as some option parsers do. I decide against it. An abbreviation that works today could become ambiguous as soon as a program gains another option, and a script would then break for no reason of its own. For an analysis tool it is also safer to refuse a doubtful command line than to run with a setting the user may not have meant.

Likeness needs a ranking, not a yes or no. The best match is the same name apart from case or dashes, which covers `-quiet` and `--THREADS`. Next comes a name cut short, so `--shuffle` finds `--shuffle-labels`, which plain edit distance would put far away. After that comes the number of slips: a letter missing, added, changed, or swapped with its neighbour. I count a swap as one slip because it is such a common typing error. Only the candidates of the best rank are named.

The number of slips allowed has to grow with the option name, so I take a third of its length, rounded down. That gives two for `threads`, one for `case` and zero for a name of one or two letters. The zero matters: pair_report has an option `--q`, and with a floor of one slip any unknown single letter that starts no option name would be answered with `--q`.

Take `--tread 4` with a table that has `threads`. Today the message is "unknown option '--tread'". The typed name lacks two letters, the limit for `threads` is two, and so the new message is "unknown option '--tread'; did you mean '--threads'?". For `-help`, the present "unknown option '-h' in '-help'" gains "; did you mean '--help'?", because the whole word is compared and not just the failing letter.

Several options can tie. With the sample sheet options in the table, `--co` is the start of both `--column` and `--control`, and the message names both, joined by "or". Up to three names are useful, but a longer list only repeats the help, so beyond three I add nothing. A word that is like no option also gets no tail, and its message is exactly the present one.

The suggestions must cover `--help` and `--version`, so the parser needs the same extended table that the help and the manual page build. Writing those two entries a third time would invite them to drift apart. I put them in one helper, `all_opts`, and let `print_help` and `print_man` call it as well. The entries keep their order and wording, so both outputs stay the same.

A few inputs need care. The word `--=x` leaves an empty name, which would count as the start of every option, and so a word of dashes alone returns early with no suggestion. `--help=x` leaves the name `help`, which the table passed to the parser does not hold. Suggesting `--help` in answer to `--help` would be silly, so a candidate equal to the typed word is skipped. In the other direction, `--t` should point to `-t`, so a single letter is compared with the short names too.

For the value case I catch `usage_error` around the setter in the short branch and throw it again with the tail, but only when the value was joined to the letter. With `-t 4x` the user clearly meant `-t`, and a remark about names would be noise. With `-threads`, or `-t=4`, the joined text is the likely mistake, and `--threads` is the right answer in both. A joined value that is merely wrong, such as `-t2x`, resembles no name like `threads`, so its error passes through unchanged. Other exception types are not caught there.

Joined values that the setter accepts keep working, because the suggestion is computed only after a rejection. Flags in a bundle are still set as the loop reaches them. For `-quiet`, the `q` is applied before the `u` fails, just as now, which is harmless since the run stops. The comparison is quadratic in the lengths of two short words and runs only on the way to an error, so its cost does not matter.

Tests should pin the full message for `--tread`, `-help` and `--co`, and the joined value case `-threads 4` with its original text still in front. They should also pin the silent cases: a word unlike any option, `--=x`, `--help=x`, and a bad value given as a separate argument. A check that an unlisted letter does not bring up `--q` would guard the length rule. It is also worth comparing the help and manual page text before and after, since both now take their last two entries from the shared helper.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The program's table and the two options every program has (run_main answers them).
+std::vector<opt> all_opts(const std::vector<opt>& table) {
+  std::vector<opt> all = table;
+  all.push_back({'h', "help", "", "show this help and exit", nullptr});
+  all.push_back({0, "version", "", "show the version and exit", nullptr});
+  return all;
+}
+
 std::string flag_text(const opt& o) {
   std::string s = o.shrt ? std::string("-") + o.shrt + ", " : "    ";
   s += "--" + o.lng;
@@ -38,9 +46,7 @@
   std::string u;
   for (size_t k = 0; k < def.forms.size(); ++k)
     u += (k ? "       " : "usage: ") + std::string(def.name) + " " + def.forms[k] + "\n";
-  std::vector<opt> all = table;
-  all.push_back({'h', "help", "", "show this help and exit", nullptr});
-  all.push_back({0, "version", "", "show the version and exit", nullptr});
+  const std::vector<opt> all = all_opts(table);
   size_t w = 0;
   for (const opt& o : all) w = std::max(w, flag_text(o).size());
   std::string t = u + "\n" + def.about + "\n\nOptions (before or after the arguments; -- ends them):\n";
@@ -113,10 +119,7 @@
   t += whole ? ".SH DESCRIPTION\n" : ".PP\n";
   t += roff_text(def.about);
   t += whole ? ".SH OPTIONS\n" : ".PP\nOptions:\n";
-  std::vector<opt> all = table;
-  all.push_back({'h', "help", "", "show this help and exit", nullptr});
-  all.push_back({0, "version", "", "show the version and exit", nullptr});
-  for (const opt& o : all) {
+  for (const opt& o : all_opts(table)) {
     t += ".TP\n";
     if (o.shrt) t += std::string("\\fB\\-") + o.shrt + "\\fR, ";
     t += "\\fB\\-\\-" + roff(o.lng) + "\\fR";
@@ -150,6 +153,68 @@
   for (const opt& o : table)
     if (o.shrt == c) return &o;
   return nullptr;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Typing slips between two words: letters missing, added or changed, and
+// neighbours swapped, each counted once.
+int slips(const std::string& a, const std::string& b) {
+  const size_t n = b.size();
+  std::vector<int> old(n + 1), prev(n + 1), cur(n + 1);  // rows i - 2, i - 1 and i
+  for (size_t j = 0; j <= n; ++j) prev[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= n; ++j) {
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cur[j] = std::min(cur[j], old[j - 2] + 1);
+    }
+    old.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[n];
+}
+
+// How far an option's name is from the one typed: 0 the same but for case, 1
+// cut short, more by the slips; -1 when they are more than a third of its length.
+int name_gap(const std::string& typed, const std::string& name) {
+  const std::string a = lower(typed), b = lower(name);
+  if (a == b) return 0;
+  if (b.compare(0, a.size(), a) == 0) return 1;
+  const int d = slips(a, b);
+  return d <= static_cast<int>(b.size() / 3) ? 1 + d : -1;
+}
+
+// The end of an error message about the option word `typed` (dashes included,
+// no value): "; did you mean '--threads'?" with the nearest options, or "" when
+// none is near or more than three are equally so.
+std::string hint(const std::vector<opt>& table, const std::string& typed) {
+  const size_t at = typed.find_first_not_of('-');
+  if (at == std::string::npos) return "";
+  const std::string name = typed.substr(at);
+  std::vector<std::string> like;
+  int best = INT_MAX;
+  const auto offer = [&](int gap, const std::string& word) {
+    if (gap < 0 || gap > best || word == typed) return;
+    if (gap < best) like.clear();
+    best = gap;
+    like.push_back(word);
+  };
+  for (const opt& o : all_opts(table)) {
+    if (o.shrt && name == std::string(1, o.shrt)) offer(0, "-" + name);
+    offer(name_gap(name, o.lng), "--" + o.lng);
+  }
+  if (like.empty() || like.size() > 3) return "";
+  std::string t = "; did you mean ";
+  for (size_t k = 0; k < like.size(); ++k) {
+    if (k) t += k + 1 == like.size() ? " or " : ", ";
+    t += "'" + like[k] + "'";
+  }
+  return t + "?";
 }
 
 // A negative number is an argument, not an option.
@@ -177,7 +242,7 @@
         name.erase(eq);
       }
       const opt* o = find_long(table, name);
-      if (!o) throw usage_error("unknown option '--" + name + "'");
+      if (!o) throw usage_error("unknown option '--" + name + "'" + hint(table, "--" + name));
       if (o->arg.empty()) {
         if (val) throw usage_error("option --" + name + " takes no value");
       } else if (!val) {
@@ -187,20 +252,29 @@
       o->set(val);
       continue;
     }
-    // short options, flags bundled (-qt2)
+    // short options, flags bundled (-qt2); the whole word may be a long name short of a dash
+    const std::string word(a, std::strcspn(a, "="));
     for (const char* c = a + 1; *c; ++c) {
       const opt* o = find_short(table, *c);
-      if (!o) throw usage_error(std::string("unknown option '-") + *c + "'" + (a[2] ? " in '" + std::string(a) + "'" : ""));
+      if (!o)
+        throw usage_error(std::string("unknown option '-") + *c + "'" + (a[2] ? " in '" + std::string(a) + "'" : "") +
+                          hint(table, word));
       if (o->arg.empty()) {
         o->set(nullptr);
         continue;
       }
       const char* val = c + 1;
-      if (!*val) {
+      const bool joined = *val != '\0';
+      if (!joined) {
         if (k + 1 >= argc) throw usage_error(std::string("option -") + *c + " needs a value " + o->arg);
         val = argv[++k];
       }
-      o->set(val);
+      try {
+        o->set(val);
+      } catch (const usage_error& e) {
+        // "-threads 4" reads as -t with the value "hreads"
+        throw usage_error(e.what() + (joined ? hint(table, word) : std::string()));
+      }
       break;
     }
   }
